Stopping a test console must not leave processes behind. Today, if kelm-manager has not started yet when KillConsole looks for it, the wait runs out, xvfb-run alone is killed, and a program that came up meanwhile keeps writing into the test's folder. The virtual display can be orphaned the same way. Both should be ended too, within the same overall waiting time.

KillConsole looks for kelm-manager once, sends SIGKILL to whatever it finds, and then waits up to 10000 ms for xvfb-run to end. That single look is the weak point. xvfb-run probably needs a moment to bring up its display before it launches the program, so a test that gives up early can call KillConsole while there is no kelm-manager to find. The program then starts during the wait, nobody kills it, and the fallback calls Console.kill(), which reaches xvfb-run only. The function's own comment warns against exactly that result: the program goes on writing into the walk's folder beside a later run.

Suppose kelm-manager appears two seconds after the call. Under the present lines the first list is empty, the loop does nothing, WaitForEnd returns false after 10000 ms, and killing xvfb-run orphans a live kelm-manager. With the search repeated between waits of 200 ms, the round after the program appears finds it and kills it. xvfb-run can then stop its display and end normally. In the ordinary case, where the program is already running, the first round kills it just as now. A console that has already ended leaves the loop after one round, because WaitForEnd returns true for a process that is not running.

The fallback needs care as well. If the display takes longer than ten seconds to come up, there is still no program to kill, and SIGKILL gives xvfb-run no chance to clean up, so Xvfb stays behind. I therefore collect the process ids of both kelm-manager and Xvfb, and kill them along with xvfb-run. The order matters: ProgramPids finds processes that descend from Console, and once xvfb-run is dead they no longer do, so the list has to be taken before Console.kill(). Killing the children after xvfb-run also keeps it from reacting to their end by starting something else. Tests already look up Xvfb by that name through ProgramPids, so the lookup suits the display too.

Simply lengthening the wait would not help, since a program that starts late never ends by itself on that account. Sending SIGTERM to the display would be gentler, but this branch is reached only when the orderly way has failed, so I prefer the signal that cannot be ignored. The cost is probably a stale lock file for that display number. A small window remains between taking the list and killing xvfb-run, but it is very short compared with the ten seconds before it.

A test should call KillConsole immediately after the console starts, keep the ids of any kelm-manager and Xvfb processes that appear under it, and check that none of them is alive shortly afterwards. It should also check that a call on an already ended console returns promptly. The total waits stay at about ten seconds and then five, so callers need no change.

@@ -87,6 +87,16 @@
     Console.start(XvfbRun(), Arguments);
 }
 
+namespace {
+
+// Ends the processes at once; one that is gone already is passed over.
+void KillPids(const QList<qint64>& Pids) {
+    for (const qint64 Pid : Pids)
+        ::kill(pid_t(Pid), SIGKILL);
+}
+
+} // namespace
+
 bool WaitForEnd(QProcess& Process, int Ms) {
     // waitForFinished is false for a process that has ended already.
     return Process.state() == QProcess::NotRunning || Process.waitForFinished(Ms);
@@ -95,12 +105,22 @@
 void KillConsole(QProcess& Console) {
     // Killing xvfb-run alone leaves its program running on: it would go on writing into the walk's
     // folder beside a later run. Once the program is gone xvfb-run stops its display and ends.
-    for (const qint64 Pid : ProgramPids(Console, QStringLiteral("kelm-manager")))
-        ::kill(pid_t(Pid), SIGKILL);
-    if (!WaitForEnd(Console, 10000)) {
-        Console.kill();
-        WaitForEnd(Console, 5000);
-    }
+    // The program may not be up yet when this is called: look for it again until xvfb-run ends.
+    QElapsedTimer T;
+    T.start();
+    bool Ended = false;
+    do {
+        KillPids(ProgramPids(Console, QStringLiteral("kelm-manager")));
+        Ended = WaitForEnd(Console, 200);
+    } while (!Ended && T.elapsed() < 10000);
+    if (Ended)
+        return;
+    // A killed xvfb-run stops nothing. Its children are found through it, so list them first.
+    const QList<qint64> Left = ProgramPids(Console, QStringLiteral("kelm-manager")) +
+                               ProgramPids(Console, QStringLiteral("Xvfb"));
+    Console.kill();
+    KillPids(Left);
+    WaitForEnd(Console, 5000);
 }
 
 namespace {
